In hex mode the transparent test refuses digits typed with an input method in full-width mode, such as ０１ＡＦ, although they read as ordinary hex digits. Accept them as the digits they show, so users need not retype the input, and keep refusing other characters.

In hex mode `hexInputError` lets a character through if it is white space, or if `isxdigit` accepts it and its code is below 0x80. The full-width forms that a Chinese input method can produce lie at U+FF10 to U+FF19 for the digits, and at U+FF21 and U+FF41 onwards for the letters, so the 0x80 bound rejects them. The message then quotes a character that looks like a perfectly good digit, which is hard to understand. The full-width space U+3000 already passes, because `isSpace` covers it, so only the digits cause trouble.

Relaxing the check alone is not enough. `inputBytes` copies every character that is not white space into `digits` as it stands, and `hex::hexTextToBytes` probably counts an unknown character as 0, which would send wrong bytes. I therefore want one helper that gives the ASCII hex digit for a character, or a null `QChar` when there is none, and I use it in both functions so that they cannot disagree. Normalising the whole text with NFKC would also work, but it folds many other characters into digits, superscripts among them, and can change the length of the text, which would upset the position in the message. A fixed offset of 0xFEE0 covers exactly the full-width block.

For the input "０１ ０３", `hexInputError` now complains about “０” at character 1 and `inputBytes` returns nothing. Afterwards the error is empty and the bytes are 01 03. For "0１G", the complaint now names “１” at character 2, and afterwards it names “G” at character 3. A full-width Ｇ or comma maps to an ASCII character that is not a hex digit, so it is still refused and is quoted as typed. A NUL character is refused too.

The window and the command-line tool both ask `hexInputError` before they go on, so they accept the new input without changes. Tests should pin down mixed-width pairs, both letter cases and the refusal of Ｇ, and should check that text mode still sends full-width characters as their own GBK bytes.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The ASCII hex digit a character stands for, a null character when it is
+// none. Full-width digits and letters (U+FF01 to U+FF5E, what a Chinese input
+// method types in full-width mode) count as the ones they show.
+QChar asciiHexDigit(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = char16_t(code - 0xFEE0);
+    return code < 0x80 && isxdigit(code) ? QChar(code) : QChar();
+}
+
+} // namespace
+
 QByteArray TransparentTest::inputBytes(const QString &text, bool hexMode)
 {
     if (!hexMode)
@@ -26,7 +41,7 @@
     digits.reserve(text.size());
     for (const QChar c : text)
         if (!c.isSpace())
-            digits += c;
+            digits += asciiHexDigit(c);
     return hex::hexTextToBytes(digits);
 }
 
@@ -34,7 +49,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isSpace() || isxdigit(c.unicode()) && c.unicode() < 0x80)
+        if (c.isSpace() || !asciiHexDigit(c).isNull())
             continue;
         const QString shown = c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         return QCoreApplication::translate("DeviceTexts", "十六进制数据中有非法字符“%1”（第 %2 个字符），未发送")
